The tests that operate a command's dialog press its buttons from a single timer shot after 100 ms. If the dialog is not up by then, or stays open after the clicks, the command never returns and the test program hangs instead of failing. Such a test should fail within a bounded time and let the run go on.

Also cover loading the work list with one page already present, and cancelling versus confirming the index dialog. Check the overwrite mode and load count during a reload. Two comments cite outdated line numbers; correct them.

Two tests here drive a dialog that blocks its caller. The reload test calls `commands.reloadListings(list)`, and the index test triggers the `Cmd::IndexPage` action. Both calls return only when their dialog has closed, so the clicks have to come from a timer that fires while the dialog runs. Today that timer is `QTimer::singleShot(100, ...)`, armed just before the blocking call.

The weakness is what happens when that one shot misses. The lambda looks up the window with `openWindow` and checks it with `ASSERT_NE(d, nullptr)`. A failed `ASSERT_NE` inside a lambda leaves only the lambda, not the test body. The timer is spent, nobody presses a button any more, and the blocking call keeps waiting. The failure is recorded, but the test never ends and the tests after it never start.

A concrete case shows it. Suppose a slow machine needs 150 ms until the `LoadHTMLDialog` is visible. At 100 ms `openWindow<LoadHTMLDialog>()` gives nullptr, the assertion fails, and the lambda returns. At 150 ms the dialog appears and stays. With a repeating check every 100 ms, the tick at 100 ms finds nothing and simply waits, the tick at 200 ms finds the dialog, and the test continues normally.

The second case is a dialog that appears in time but does not close. If `okButton()` were disabled by a regression, `click()` would do nothing, the lambda would end without complaint, and `trigger()` would block for good. That is worse than the first case, because not even an assertion has failed by then. A longer delay for the single shot would help neither case reliably, and it would slow down every good run.

So I want one helper that takes the command and the steps together, `runWithDialog<Dialog>(command, steps)`. It starts a repeating `QTimer`, calls the command, and checks the outcome after the command has returned. Passing both into one function ties the timer's lifetime to the command: when the helper returns, the timer is destroyed and cannot reach into a later dialog. A free-standing driver object would leave that scoping to each test.

The first tick comes after 100 ms, as the single shot does now, so a dialog that is ready in time is operated at the same moment as before. I considered a shorter interval, but a very early tick might meet a window that is visible while its command is still setting it up. Keeping 100 ms avoids a new timing question for no real cost.

Reentrancy needs care. Clicking the load button runs a whole load, and the fixture's host lets Qt's events run during it, so a repeating timer could fire in the middle of the steps. I therefore stop the timer before the steps and start it again afterwards, and I set the `operated` flag before the steps, so they run once only. The wait is measured anew after the steps, so a long load does not use up the time the dialog has for closing.

When 10000 ms have passed without the awaited progress, the helper closes `QApplication::activeModalWidget()`. I prefer that to closing only a window of the expected type, because the blocking window may be a different one, and then the expected type would never be found. The attempt repeats on each later tick, which matters if one modal window lies over another or if a window refuses to close while it is busy.

There is a limit to this. While the steps themselves run, the timer is stopped, so a click that never returns is not caught. Protection there would have to come from the load's own time-outs, and I leave that alone. The helper guards the two waits that the single shot leaves open: waiting for the dialog to appear, and waiting for it to close after the steps.

Both outcomes are reported with expectations after the command has returned. `operated` must be true, otherwise the steps never ran, and this also catches a command that returns without showing any dialog. With the single shot, such a command would leave the timer pending beyond the call. `forced` must be false, otherwise the helper had to close a window. In the disabled button example, `operated` is true and `forced` becomes true about 10 seconds after the click, so the test fails and the program goes on.

The reload test can say more now that the steps receive the dialog itself. Its model's `options.Overwrite` should be 1 while the window is open, since a manual list means "immer überschreiben" for that opening, and the test already expects 0 afterwards. After the load, `statistics().loaded` should be 2 for the two marked waypoints. The existing checks of the headline and of the replaced pages stay as they are.

The reload has a natural counterpart: the plain load of the work list. The loader's `Overwrite` option defaults to 0, which means existing listings are never overwritten. With two waypoints in the list and a page containing "alt" for the first, the first page must still read "alt", the second must exist, and the statistics must show one page present and one loaded. Together the two tests pin down that replacing pages belongs to the reload alone.

For the index, `createIndex` reports whether the dialog wrote the file. I start with an `index.html` containing "alt" and one converted description. Cancelling must give false, leave "alt" in place and open no URL. Confirming on the same `ListingCommands` object must give true and replace the content. I initialise `written` to true before the cancelled run, so a false result can only come from the command. The object gets an empty list-reload callback, so the test does not depend on how a missing one is handled after the confirmed run.

The comments need attention too. Two of them in the index test refer to positions 359 and 353, which say nothing useful to a reader and go stale with every change above them. I describe the relation in words instead. The header comment names `QTimer::singleShot` as the means of clicking, which is no longer true, so it has to name the helper. The new code needs `QElapsedTimer` and `std::function`, hence their two headers.

@@ -1,7 +1,7 @@
 /*
  * Tests ListingCommands, which runs the load, conversion and index dialogs from the main window or
  * as a batch. Tests let Qt's event loop run, either by waiting with QTest::qWaitFor or by
- * scheduling clicks with QTimer::singleShot. Those timers fire while a command's dialog is running
+ * handing the command to runWithDialog, whose timer fires while the command's dialog is running
  * modally. openWindow finds the dialog a command has put on screen so the timer can press its
  * buttons. Results are checked through files in the output directory, host messages, opened URLs
  * and the main window's browser model.
@@ -14,10 +14,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "ListingViewFixture.h"
 #include "core/FileUtil.h"
@@ -40,6 +42,39 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) return d;
     return nullptr;
+}
+
+// Runs command, which blocks in a modal dialog of type Dialog, and performs steps on that dialog
+// once it is on screen. When the dialog does not come, or stays open after the steps, the active
+// modal window is closed after the time limit, so that the test fails instead of hanging.
+template <class Dialog>
+void runWithDialog(const std::function<void()>& command, const std::function<void(Dialog&)>& steps) {
+    constexpr int kPollMs = 100;
+    constexpr qint64 kLimitMs = 10000;
+    bool operated = false;
+    bool forced = false;
+    QElapsedTimer waited;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (Dialog* d = operated ? nullptr : openWindow<Dialog>()) {
+            operated = true;
+            // The steps may let events run, as a load does; no tick is to come in between.
+            poll.stop();
+            steps(*d);
+            waited.restart();
+            poll.start();
+        } else if (waited.hasExpired(kLimitMs)) {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                forced = true;
+                w->close();
+            }
+        }
+    });
+    waited.start();
+    poll.start(kPollMs);
+    command();
+    EXPECT_TRUE(operated) << "the expected dialog was not shown";
+    EXPECT_FALSE(forced) << "a modal window was still open after the time limit";
 }
 
 TEST_F(ListingCommandsView, TheBatchLoadsGeneratesAndWritesTheIndexThroughTheDialogs) {
@@ -68,6 +103,24 @@
     EXPECT_FALSE(commands.batch().timer().isActive());
 }
 
+TEST_F(ListingCommandsView, LoadingTheWorkListKeepsAPageAlreadyPresent) {
+    const auto list = activeWaypoints(2);
+    ASSERT_EQ(list.size(), 2u);
+    writeWorkList(list);
+    writeFileAtomic(out(list[0] + ".html"), "alt\r\n");
+    ListingCommands commands(ctx(), nullptr, nullptr, nullptr);
+    commands.loader().options.Images = false;
+    commands.loader().options.LoadMap = false;
+    runWithDialog<LoadHTMLDialog>([&] { commands.loadListings(); }, [](LoadHTMLDialog& d) {
+        d.loadButton()->click();
+        d.closeButton()->click();
+    });
+    EXPECT_EQ(readFile(out(list[0] + ".html")).value_or(""), "alt\r\n");
+    EXPECT_TRUE(outExists(list[1] + ".html"));
+    EXPECT_EQ(commands.loader().statistics().present, 1);
+    EXPECT_EQ(commands.loader().statistics().loaded, 1);
+}
+
 TEST_F(ListingCommandsView, MarkedListingsAreLoadedAgainReplacingTheirPages) {
     const auto list = activeWaypoints(2);
     writeWorkList({});
@@ -77,16 +130,14 @@
     commands.loader().options.Images = false;
     commands.loader().options.LoadMap = false;
     QString headline;
-    // Fires while reloadListings runs its dialog modally: reads the headline, loads, then closes
-    // once the load has returned.
-    QTimer::singleShot(100, [&] {
-        LoadHTMLDialog* d = openWindow<LoadHTMLDialog>();
-        ASSERT_NE(d, nullptr);
-        headline = d->headline()->text();
-        d->loadButton()->click();
-        d->closeButton()->click();
+    // Reads the headline, loads, then closes once the load has returned.
+    runWithDialog<LoadHTMLDialog>([&] { commands.reloadListings(list); }, [&](LoadHTMLDialog& d) {
+        headline = d.headline()->text();
+        EXPECT_EQ(d.model().options.Overwrite, 1);
+        d.loadButton()->click();
+        EXPECT_EQ(d.model().statistics().loaded, 2);
+        d.closeButton()->click();
     });
-    commands.reloadListings(list);
     EXPECT_EQ(headline, QStringLiteral("2 Cachebeschreibungen werden manuell nachgeladen"));
     // value_or counts a missing file as not reloaded, the same as an unchanged one.
     for (const auto& w : list) EXPECT_NE(readFile(out(w + ".html")).value_or("alt\r\n"), "alt\r\n") << w;
@@ -110,17 +161,28 @@
     // meaningless.
     ASSERT_EQ(::utimensat(AT_FDCWD, older.c_str(), times, 0), 0);
     window.browser()->rebuildList();
-    // Asserted so that the caption change at 359 comes from writing the index.
+    // Asserted so that the caption change checked at the end comes from writing the index.
     ASSERT_EQ(std::string(browser.showIndexCaption()), OutputBrowser::kShowOutdatedIndexItem);
-    QTimer::singleShot(100, [&] {
-        auto* d = openWindow<IndexDialog>();
-        ASSERT_NE(d, nullptr);
-        d->okButton()->click();
-    });
-    // trigger returns only after the dialog scheduled at 353 has closed, so the caption can be
-    // checked right away.
-    window.action(Cmd::IndexPage)->trigger();
+    // trigger returns only after the index dialog has closed, so the caption can be checked right
+    // away.
+    runWithDialog<IndexDialog>([&] { window.action(Cmd::IndexPage)->trigger(); },
+                               [](IndexDialog& d) { d.okButton()->click(); });
     EXPECT_EQ(std::string(browser.showIndexCaption()), OutputBrowser::kShowIndexItem);
+}
+
+TEST_F(ListingCommandsView, TheIndexIsWrittenOnOkAndLeftAloneOnCancel) {
+    writeFileAtomic(out("GC1ABC_converted.html"), "<html></html>");
+    writeFileAtomic(out("index.html"), "alt\r\n");
+    ListingCommands commands(ctx(), nullptr, nullptr, [] {});
+    bool written = true;
+    const auto createIndex = [&] { written = commands.createIndex(); };
+    runWithDialog<IndexDialog>(createIndex, [](IndexDialog& d) { d.cancelButton()->click(); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readFile(out("index.html")).value_or(""), "alt\r\n");
+    EXPECT_TRUE(host.opened.empty());
+    runWithDialog<IndexDialog>(createIndex, [](IndexDialog& d) { d.okButton()->click(); });
+    EXPECT_TRUE(written);
+    EXPECT_NE(readFile(out("index.html")).value_or("alt\r\n"), "alt\r\n");
 }
 
 TEST_F(ListingCommandsView, TheMainWindowOffersTheCommands) {
